LibjpegWrite can only make a JPEG whose comment fits in a single COM segment. A longer comment makes libjpeg raise an error, and that ends the whole test process. Tests should be able to ask for a comment of more than 65533 bytes and get a valid JPEG carrying all of its bytes, in order, before the frame header. Files with shorter comments must stay as they are.

LibjpegWrite hands the whole comment to one jpeg_write_marker call, with comment.size() as the length. A JPEG marker segment stores its length in 16 bits, and that length includes the two length bytes themselves, so one COM segment holds at most 65533 bytes of data. libjpeg checks this limit and raises an error above it. As the function uses the standard error manager, which ends the process, a test that asks for a longer comment takes down every test after it in the same binary.

The comment parameter is useful for pushing the frame header further into the file. The logo import tests already do this with a comment of 1100 bytes. Putting the frame header more than 64 KiB in is a natural next case for a JPEG header scanner, because the scanner then has to step over several segments. JPEG allows any number of COM segments, so the direct solution is to cut the comment into pieces of at most 65533 bytes and write one marker for each piece. I prefer this to recovering from the libjpeg error, which would save the process but still give the test no file. Truncating the comment would be worse, since the caller would silently get a different layout from the one it asked for.

I put the loop in a small helper, WriteComment, in an unnamed namespace just before LibjpegWrite, with the limit as a named constant. Each piece comes from substr, which clamps the last one to what remains, so no separate length calculation is needed. The helper runs where the single marker is written now, after jpeg_start_compress and before the first scanline, because libjpeg accepts markers only in that interval. An empty comment never enters the loop, so the explicit empty() check can go and such a file still gets no COM segment.

With a comment of 1100 bytes, the present code makes one call with length 1100, and the new code makes the same call with the same bytes, so the output does not change. With 70000 bytes, the present code passes 70000 to libjpeg and the process ends. The new code writes a segment of 65533 bytes and then one of 4467. At the boundary, 65533 bytes still give one segment, 65534 give a full segment plus one of a single byte, and 131066 give exactly two full segments with no empty one after them.

The signature stays the same, so callers need no change. A test should pin down the segment counts at 65533 and 65534 bytes, and check that the joined segment data equals the comment. A caller that uses a long comment has to account for the four bytes of marker and length in front of each piece when it computes where the frame header lands.

@@ -185,6 +185,24 @@
   return true;
 }
 
+namespace {
+
+// The 16-bit length of a marker segment counts its own two bytes, which leaves this many for the
+// data; libjpeg raises an error for more.
+const size_t kMaxSegmentData = 65533;
+
+// Writes the comment as COM segments, each as full as it can be, e.g. 70000 bytes give one of
+// 65533 and one of 4467. An empty comment writes no segment.
+void WriteComment(jpeg_compress_struct *c, const std::string &comment) {
+  for (size_t pos = 0; pos < comment.size(); pos += kMaxSegmentData) {
+    const std::string part = comment.substr(pos, kMaxSegmentData);
+    jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET *>(part.data()),
+                      unsigned(part.size()));
+  }
+}
+
+} // namespace
+
 std::string LibjpegWrite(uint32_t w, uint32_t h, const std::string &comment) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
@@ -200,10 +218,8 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  // A comment marker must come after jpeg_start_compress and before the first scanline.
-  if (!comment.empty())
-    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.data()),
-                      unsigned(comment.size()));
+  // Comment markers must come after jpeg_start_compress and before the first scanline.
+  WriteComment(&c, comment);
   std::vector<unsigned char> row(size_t(w) * 3);
   while (c.next_scanline < c.image_height) {
     for (uint32_t x = 0; x < w; ++x) {
